The packed-decimal tests largely check a value under the one sign it happens to be written with. A fault that affects just the other sign, such as rounding down instead of cutting toward zero, can pass unnoticed. The sign bit on a zero is also thinly covered: the double conversion check feeds in the text "-0.00", which the parser probably turns into an unsigned zero. Check the opposite sign too for rescaling, text output, doubles, Currency in both directions, 64-bit integers and ordering. Also pin down that a negative zero in layouts with integer digits still counts as plain zero.

The record keeps its sign in one bit, apart from the digits. Negating a value is therefore exact: the digits, the precision and the places stay, and just the bit changes. For most conversions the expected result of the negated value follows from the result already written in the table. The present checks make little use of that. They run a row once, under the sign its literal has, and then move on.

This matters because sign faults are typically one-sided. Cutting digits toward zero and rounding down agree for positive values and differ for negative ones. A row with a positive source cannot tell them apart, and a row with a negative source says nothing about its positive twin. Writing every row twice would close the gap, but it would double the tables and leave two copies to keep in step. I prefer to derive the second case from the first.

The zero is the sharper problem. In the double test, `z` comes from `B("-0.00")`, and the sign bit of the result is checked on its own because `==` cannot tell -0.0 from 0.0. The parser reads "-0" as a zero without a sign, so "-0.00" most likely arrives as an unsigned zero as well. In that case `EXPECT_FALSE(std::signbit(z))` passes without a negative zero ever reaching `_BcdToDouble`. The check looks as if it covers the case, but the case probably never occurs.

I need two small helpers next to `SameRecord`. `Negated` copies a record and inverts `zvBcdSignBit` with an exclusive or. Setting the bit with an or would not do, because a row that is negative already would stay negative and the second run would repeat the first. `NegatedText` gives the text that goes with it: it takes a leading minus off or puts one in front, and it leaves "0" alone. A negative zero with integer digits is written "0", whereas "0.00", from a layout without integer digits, becomes "-0.00".

I could build the opposite sign in the text, by putting "-" before the literal and parsing again. I decide against it for two reasons. The parser would drop the sign of a zero, which is the case I want most. It could also choose another layout for the signed spelling, and then the two runs would differ in more than the sign. Inverting the bit on the finished record keeps everything else fixed.

For rescaling, the negated source goes through `zvNormalizeBcd` with the same precision and places. The flags must equal `c.flags` again, and the target must be `Negated(dst)` byte for byte. Take 123.45 with precision 3 and 1 place: the digits 2, 3 and 4 remain, which is 23.4, and both an integer and a fraction digit are lost. Today such a row is finished at that point. With the second run, -123.45 has to give -23.4 with the same two flags. `SameRecord` is a good fit here because it covers the header and the whole fraction in one check.

For text output, `_BcdToStr` is called a second time with `Negated(c.value)` and compared with `NegatedText(c.text)`. A row with the text "12.5" now also demands "-12.5", and a row with "-0.05" also demands "0.05". A row with "0" demands "0" again, so zeros in layouts that the parser leaves unsigned are now written with the bit set.

For doubles I make the negative zero explicitly, as `Negated(B("0.00"))`, and repeat both checks on it: equal to 0.0 and no sign bit. The header promises that zero comes out as +0, so this is existing behaviour being pinned, not a new rule. I leave the check on `B("-0.00")` in place, since it still says something about that text. A short loop then compares four values with their negated records. Correct rounding to nearest is symmetric, so exact equality is the right comparison, even for 12345678901234567890.123.

Currency and the 64-bit integer need care at the edge of the range. `INT64_MIN` has no positive counterpart in 64 bits, so `-c.value` must not be evaluated for it, because that is signed overflow in the test itself. In the Currency loop I skip refused rows and the `INT64_MIN` row before the second run. The amount -922337203685477.5808 fits and the same digits without the minus do not, so mirroring either of them would need an expectation of its own. In the integer test the same exclusion is a condition around the extra check.

The Currency rows also exercise rounding of exact halves. The text 0.00015 is 1.5 ten-thousandths and rounds to 2, so its negated record must give -2. The text 0.00005 is half a ten-thousandth and rounds to 0, and the negated record must give 0 as well. I start `mirrored` at 1 instead of 0 so that a call which returns true without writing the result is noticed in that zero case.

In the other direction, the raw amount 123456 stands for 12.3456. The raising form of `zvCurrencyToFmtBcd` with precision 3 and 2 places already has to leave "2.34" behind. For -123456 I ask for the matching "-2.34", and for "-12.34" with 5 digits and 2 places, in the form that returns flags and in the one that raises. Rounding down would show as "-12.35" there. The expectations are literals because there are just two layouts and they read better spelled out.

Ordering has its own symmetry. Swapping the operands flips the result, and that is checked today. Negating both operands must flip it too: 2 against 10 gives -1, so -2 against -10 must give 1. This reaches the branch for two negative values from rows written with positive ones. Rows of equal values stay at 0, including those where a zero takes part.

Finally I want one test that takes a negative zero through several routines in several layouts, since the tables meet it only in passing. It uses the two zeros the parser gives for "0" and "00", a zero of precision 3 with 1 place, and one rescaled to 32 digits with 8 places. For each of these the text is "0", the integer and the Currency are 0, and the record equals its unsigned twin. It also lies between -0.001 and 0.001, and both decimal hooks agree. A layout with as many places as digits stays out, because its text keeps the minus sign by design.

No production behaviour changes, and no existing expectation is dropped or loosened. The added expectations rest on what the header documents: digits are cut and never rounded, the sign is kept, halves go to even, and zeros are equal whatever their sign or layout. `Negated` itself is guarded in the zero test by an `ASSERT_TRUE` on `zvBcdIsNegative`, so a helper that failed to set the bit could not make those checks pass quietly.

@@ -46,6 +46,23 @@
 // places. The whole record takes part, so unused nibbles must be zero for two records to match.
 bool SameRecord(const TBcd& a, const TBcd& b) {
   return std::memcmp(&a, &b, sizeof(TBcd)) == 0;
+}
+
+// The record with the other sign and everything else as it was. The parser reads "-0" as a zero
+// without a sign, so a test that needs a negative zero makes it here or sets the bit by hand.
+TBcd Negated(const TBcd& aBcd) {
+  // The bit is inverted, not set: a table row that is negative already gives its positive twin.
+  TBcd r = aBcd;
+  r.SignSpecialPlaces ^= zvBcdSignBit;
+  return r;
+}
+
+// The text of Negated() for a record whose own text is aText.
+std::string NegatedText(const std::string& aText) {
+  // A zero with integer digits is written "0" under both signs. "0.00" comes from a layout without
+  // integer digits, which shows the minus sign even for zero, so it takes the general way.
+  if (aText == "0") return aText;
+  return aText[0] == '-' ? aText.substr(1) : "-" + aText;
 }
 
 // Sets the process decimal separator for one test and restores the settings afterwards.
@@ -156,6 +173,13 @@
     EXPECT_EQ(Digits(dst), c.digits);
     // Rescaling must not touch the sign, which the digit strings in the table do not show.
     EXPECT_EQ(zvBcdIsNegative(dst), zvBcdIsNegative(src));
+    // The same digits under the other sign must be cut at the same places. Rounding down instead of
+    // cutting toward zero would show in one of the two runs.
+    const TBcd mirrored = Negated(src);
+    TBcd mirroredDst;
+    EXPECT_EQ(zvNormalizeBcd(mirrored, mirroredDst, c.precision, c.places), c.flags);
+    // The sign bit is the one difference allowed between the two targets.
+    EXPECT_TRUE(SameRecord(mirroredDst, Negated(dst)));
   }
 }
 
@@ -367,6 +391,11 @@
     // test runs.
     _BcdToStr(c.value, s);
     EXPECT_EQ(s, c.text);
+    // Each row is written under the other sign as well. For the zeros from the parser this is the
+    // form with the sign bit set, which no text can produce.
+    TzvAnsiString mirrored;
+    _BcdToStr(Negated(c.value), mirrored);
+    EXPECT_EQ(mirrored, NegatedText(c.text));
   }
 }
 
@@ -440,6 +469,20 @@
   EXPECT_EQ(z, 0.0);
   // The comparison above cannot tell -0.0 from 0.0, so the sign bit is tested on its own.
   EXPECT_FALSE(std::signbit(z));
+  // The text above does not guarantee a record with the sign bit set, because the parser drops the
+  // sign of a zero. This record has the bit for certain and must still give the plain zero.
+  const double fromNegZero = _BcdToDouble(Negated(B("0.00")));
+  EXPECT_EQ(fromNegZero, 0.0);
+  EXPECT_FALSE(std::signbit(fromNegZero));
+  // Rounding to the nearest double is symmetric, so the other sign gives exactly the negated
+  // double, also for more digits than a double holds.
+  for (const char* text : {"123.45", "-0.001", "0.3", "12345678901234567890.123"}) {
+    SCOPED_TRACE(text);
+    const TBcd b = B(text);
+    const double mirrored = _BcdToDouble(Negated(b));
+    EXPECT_EQ(mirrored, -_BcdToDouble(b));
+    EXPECT_EQ(std::signbit(mirrored), !zvBcdIsNegative(b));
+  }
 }
 
 TEST(BcdDouble, ScientificValuesAreNoBcdText) {
@@ -572,6 +615,14 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value);
     }
+    // The other sign gives the negated count, and exact halves still go to the even neighbour. The
+    // lowest Currency value has no positive twin, and a refused row may fit with a minus sign, so
+    // neither is mirrored.
+    if (!c.ok || c.value == INT64_MIN) continue;
+    // The start value is not 0, so a call that writes nothing is noticed in the rows that give 0.
+    Currency mirrored = 1;
+    ASSERT_TRUE(_BCDToCurr(Negated(B(c.text)), mirrored));
+    EXPECT_EQ(mirrored, -c.value);
   }
   Currency v;
   // Records without a usable precision are reported through the result; this routine does not
@@ -607,6 +658,11 @@
     SCOPED_TRACE(c.text);
     if (c.ok) {
       EXPECT_EQ(zvBcdToInt64(B(c.text), c.truncate), c.value);
+      // The other sign gives the negated integer: truncation goes toward zero on both sides. The
+      // lowest value is left out because its negation does not fit 64 bits.
+      if (c.value != INT64_MIN) {
+        EXPECT_EQ(zvBcdToInt64(Negated(B(c.text)), c.truncate), -c.value);
+      }
     } else {
       EXPECT_THROW(zvBcdToInt64(B(c.text), c.truncate), EConvertError);
     }
@@ -638,6 +694,17 @@
   EXPECT_EQ(Text(r), "2.34");
   // With both losses ignored the call returns normally; an exception here would fail the test.
   zvCurrencyToFmtBcd(3, 2, zvbnFractionLoss | zvbnIntegerLoss, r, 123456);
+
+  // The same amount below zero loses the same digits. They are cut toward zero, so -12.3456 becomes
+  // -12.34 and not -12.35.
+  EXPECT_EQ(zvCurrencyToFmtBcd(r, 5, 2, -123456), zvbnFractionLoss);
+  EXPECT_EQ(Text(r), "-12.34");
+  EXPECT_EQ(zvCurrencyToFmtBcd(r, 3, 2, -123456), zvbnIntegerLoss | zvbnFractionLoss);
+  EXPECT_EQ(Text(r), "-2.34");
+  zvCurrencyToFmtBcd(5, 2, zvbnFractionLoss, r, -123456);
+  EXPECT_EQ(Text(r), "-12.34");
+  ExpectBcdOverflow([&] { zvCurrencyToFmtBcd(3, 2, zvbnFractionLoss, r, -123456); });
+  EXPECT_EQ(Text(r), "-2.34");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -815,6 +882,40 @@
     // Swapping the operands has to flip the result, which catches a comparison that handles one
     // side differently.
     EXPECT_EQ(zvBcdCompare(c.b, c.a), -c.expected);
+    // So does negating both: 2 lies below 10, but -2 lies above -10.
+    EXPECT_EQ(zvBcdCompare(Negated(c.a), Negated(c.b)), -c.expected);
+  }
+}
+
+TEST(BcdZero, SignCarriesNoValue) {
+  // Zeros in four layouts, all with integer digits: the two that the parser gives, a short one
+  // filled in by hand and a wide one from rescaling. A layout without integer digits is left out
+  // because its text keeps the minus sign.
+  TBcd zero31;
+  zero31.Precision = 3;
+  zero31.SignSpecialPlaces = 1;
+  TBcd zero328;
+  zvNormalizeBcd(B("0"), zero328, 32, 8);
+  const TBcd above = B("0.001");
+  const TBcd below = B("-0.001");
+  for (const TBcd& zero : {B("0"), B("00"), zero31, zero328}) {
+    SCOPED_TRACE(static_cast<int>(zero.Precision));
+    const TBcd negZero = Negated(zero);
+    // Without the bit the checks below would say nothing about a negative zero.
+    ASSERT_TRUE(zvBcdIsNegative(negZero));
+    EXPECT_EQ(Text(negZero), "0");
+    EXPECT_EQ(zvBcdToInt64(negZero, false), 0);
+    Currency money = 1;
+    ASSERT_TRUE(_BCDToCurr(negZero, money));
+    EXPECT_EQ(money, 0);
+    // Equal to its unsigned twin, and between the nearest values on either side.
+    EXPECT_EQ(zvBcdCompare(negZero, zero), 0);
+    EXPECT_EQ(zvBcdCompare(negZero, above), -1);
+    EXPECT_EQ(zvBcdCompare(negZero, below), 1);
+    // The hooks take the address of a stored value; a whole record starts with that prefix.
+    EXPECT_EQ(BcdCompareHook(&negZero, &zero), 0);
+    EXPECT_EQ(BcdCompareHook(&negZero, &below), 1);
+    EXPECT_EQ(BcdToExtendedHook(&negZero), 0.0L);
   }
 }
 
